Four tests of preparing a player's folder each create the shipped folder `wydane` by hand and repeat the same `gracz` and `wydane` paths in a long call to `PrzygotujKatalogDanych`. The repetition hides what differs between them: which files are shipped, what already stands in `gracz`, and what is expected. It is also fragile, because a shipped file that is missing is skipped without an error, so a mistyped source path can let a test pass for the wrong reason. State that shared arrangement once for these four tests, and keep the scenarios and checks as they are.

The four tests `ThePlayersOwnFilesAreNeverReplaced`, `AFileTheShippedDataLacksIsSkipped`, `AFailedCopyIsNamedAndLeavesNothingUnderTheFilesName` and `AFailedCopyStopsBeforeTheFilesAfterIt` share one arrangement. Each declares a `TKatalogTymczasowy`, creates `wydane` in it, and later calls `PrzygotujKatalogDanych` with `katalog.Sciezka("gracz")` and `katalog.Sciezka("wydane")`. Only the list of file names changes between these calls. Three of the tests also write their shipped files by spelling out the `wydane/` prefix each time.

The cost is more than length. `PrzygotujKatalogDanych` skips a file that the shipped data lacks and still answers an empty text. Suppose the source folder were mistyped in the call in `ThePlayersOwnFilesAreNeverReplaced`. Then `rozklad.dat` would count as missing from the shipped data, the player's file would keep its byte 2, and both checks would pass without the shipped file ever competing with it. The folder that receives the shipped files and the folder that is read from should therefore come from one place.

I want a small class next to `TKatalogDanychTestu`, called `TKatalogZWydanymi`, that derives publicly from `TKatalogTymczasowy`. Its constructor creates `wydane`, `Wydaj` writes one shipped file there, and `Przygotuj` calls `PrzygotujKatalogDanych` for `gracz` with the given names. The base class is constructed first, so `Sciezka` is already usable in the derived constructor. Because `Sciezka` stays public, the checks that read `gracz/rozklad.dat` keep their present form, and the cleanup still belongs to the base destructor.

A gtest fixture would be the usual alternative, but these tests are written with `TEST` in the suite `Katalogi`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would force these four into a differently named suite. Free functions taking the scratch folder would shorten the calls, yet each test would still have to remember to create `wydane`. An object declared at the top of the test does that on its own and follows the way the tests already declare `katalog`.

The class must not hide anything that a test is about. `AFileTheShippedDataLacksIsSkipped` checks that `gracz` is a directory after the call, so the constructor must not create `gracz`; otherwise that check would prove nothing. I say so in the comment on the class. The player's own file and the obstructing folders `gracz/rozklad.dat.tmp` and `gracz/a.dat.tmp` also stay written out in their tests, because they are the condition under test. `Przygotuj` only returns the answer and asserts nothing, so a failed expectation still points at a line in the test itself.

Take the test of the player's own file. Today it writes 1, 1, 1 to `wydane/rozklad.dat` and 2 to `gracz/rozklad.dat`, then passes both folders and the name `rozklad.dat`, expecting an empty answer and a file still holding 2. With the new class, `Wydaj("rozklad.dat", {1, 1, 1})` writes to the same path and `Przygotuj({"rozklad.dat"})` passes the same three arguments, so the expected values are the same.

The failed copy behaves the same way. The test ships the bytes 5, 5 and places a folder at `gracz/rozklad.dat.tmp`. The message must contain "Nie udało się skopiować " followed by the full source path, " do " and the full target path. `Przygotuj` builds its folder arguments with the same `Sciezka` calls as today, so the text the test looks for needs no adjustment. I keep those expected paths spelled out, so that the assertion remains independent of the class. In the test with two files, `Przygotuj({"a.dat", "b.dat"})` preserves the order of the names, which matters because `a.dat` has to fail before `b.dat` is tried.

Nothing else has to change. `Wydaj` can take the existing alias `Bajty`, which is the same vector type that `PiszBajty` accepts, and no new include is needed. New test cases are not called for either, since the behaviour under test is the same; the existing expectations in these four tests are what should confirm that the arrangement has been carried over correctly.

@@ -33,6 +33,21 @@
     ~TKatalogDanychTestu() { UstawKatalogDanych(""); }
     TKatalogDanychTestu(const TKatalogDanychTestu&) = delete;
     TKatalogDanychTestu& operator=(const TKatalogDanychTestu&) = delete;
+};
+
+// A scratch folder with wydane/ ready for the shipped files and gracz/ as the player's folder.
+// gracz/ is not made here, so that a test can check that preparing makes it.
+class TKatalogZWydanymi : public TKatalogTymczasowy {
+public:
+    TKatalogZWydanymi() { fs::create_directories(Sciezka("wydane")); }
+    void Wydaj(const std::string& nazwa, const Bajty& bajty) const
+    {
+        PiszBajty(Sciezka("wydane/" + nazwa), bajty);
+    }
+    std::string Przygotuj(const std::vector<std::string>& pliki) const
+    {
+        return PrzygotujKatalogDanych(Sciezka("gracz"), Sciezka("wydane"), pliki);
+    }
 };
 
 // In the build tree nothing is installed, so ZainstalowaneDane answers empty and the data folder
@@ -135,23 +150,21 @@
 
 TEST(Katalogi, ThePlayersOwnFilesAreNeverReplaced)
 {
-    TKatalogTymczasowy katalog;
-    fs::create_directories(katalog.Sciezka("wydane"));
+    TKatalogZWydanymi katalog;
     fs::create_directories(katalog.Sciezka("gracz"));
-    PiszBajty(katalog.Sciezka("wydane/rozklad.dat"), {1, 1, 1});
+    katalog.Wydaj("rozklad.dat", {1, 1, 1});
     PiszBajty(katalog.Sciezka("gracz/rozklad.dat"), {2});
 
     // The player's file is kept even though it differs from the shipped one.
-    EXPECT_EQ(PrzygotujKatalogDanych(katalog.Sciezka("gracz"), katalog.Sciezka("wydane"), {"rozklad.dat"}), "");
+    EXPECT_EQ(katalog.Przygotuj({"rozklad.dat"}), "");
     EXPECT_EQ(CzytajBajty(katalog.Sciezka("gracz/rozklad.dat")), (Bajty{2}));
 }
 
 TEST(Katalogi, AFileTheShippedDataLacksIsSkipped)
 {
-    TKatalogTymczasowy katalog;
-    fs::create_directories(katalog.Sciezka("wydane"));
+    TKatalogZWydanymi katalog;
     // A missing shipped file is no error, and the folder is still made.
-    EXPECT_EQ(PrzygotujKatalogDanych(katalog.Sciezka("gracz"), katalog.Sciezka("wydane"), {"rozklad.dat"}), "");
+    EXPECT_EQ(katalog.Przygotuj({"rozklad.dat"}), "");
     EXPECT_TRUE(fs::is_directory(katalog.Sciezka("gracz")));
     EXPECT_FALSE(fs::exists(katalog.Sciezka("gracz/rozklad.dat")));
 }
@@ -173,14 +186,12 @@
 
 TEST(Katalogi, AFailedCopyIsNamedAndLeavesNothingUnderTheFilesName)
 {
-    TKatalogTymczasowy katalog;
-    fs::create_directories(katalog.Sciezka("wydane"));
-    PiszBajty(katalog.Sciezka("wydane/rozklad.dat"), {5, 5});
+    TKatalogZWydanymi katalog;
+    katalog.Wydaj("rozklad.dat", {5, 5});
     // A folder where the copy is to be written stops it, even for root.
     fs::create_directories(katalog.Sciezka("gracz/rozklad.dat.tmp"));
 
-    const std::string blad =
-        PrzygotujKatalogDanych(katalog.Sciezka("gracz"), katalog.Sciezka("wydane"), {"rozklad.dat"});
+    const std::string blad = katalog.Przygotuj({"rozklad.dat"});
     EXPECT_NE(blad.find("Nie udało się skopiować " + katalog.Sciezka("wydane/rozklad.dat") + " do " +
                         katalog.Sciezka("gracz/rozklad.dat")),
               std::string::npos)
@@ -191,14 +202,13 @@
 
 TEST(Katalogi, AFailedCopyStopsBeforeTheFilesAfterIt)
 {
-    TKatalogTymczasowy katalog;
-    fs::create_directories(katalog.Sciezka("wydane"));
-    PiszBajty(katalog.Sciezka("wydane/a.dat"), {1});
-    PiszBajty(katalog.Sciezka("wydane/b.dat"), {2});
+    TKatalogZWydanymi katalog;
+    katalog.Wydaj("a.dat", {1});
+    katalog.Wydaj("b.dat", {2});
     fs::create_directories(katalog.Sciezka("gracz/a.dat.tmp"));
 
     // a.dat fails first and b.dat is never tried.
-    EXPECT_NE(PrzygotujKatalogDanych(katalog.Sciezka("gracz"), katalog.Sciezka("wydane"), {"a.dat", "b.dat"}), "");
+    EXPECT_NE(katalog.Przygotuj({"a.dat", "b.dat"}), "");
     EXPECT_FALSE(fs::exists(katalog.Sciezka("gracz/b.dat")));
 }
 
